HeapFault should also reach allocations of over-aligned types. Today, a `new` for a type whose alignment is beyond the default goes past the replaced operators. It is not counted, it cannot be made to fail, and a test loop over failing allocations ends without ever having tried it. Such allocations, single or array, throwing or nothrow, should count and fail like the others. When they succeed, the block must have the requested alignment, and it must be released correctly by the matching delete on every system the tests run on. Allocations with ordinary alignment must behave as they do now.

The comment above the replaced operators says that all forms are replaced together, but that has not been true since C++17. The language then gained forms of `operator new` and `operator delete` that take a `std::align_val_t`, and none of them is defined here. The tests use `std::filesystem`, so the program is built as C++17 or later, and a new-expression for a type aligned beyond the default does pick those forms. The standard library's own versions then serve the request.

Those library versions never reach `Allocate`, and `Allocate` is where `HeapFault::TakesNext()` is asked on behalf of `operator new`. On Linux the malloc family is also counted through wrappers for `malloc`, `calloc` and `realloc`. The library's aligned `new` probably uses an aligned allocation function from inside the library, so those wrappers do not catch it either. The effect is silent: the test does not break, it just skips a failure path.

Take a struct declared `alignas(64)` with a size of 64 bytes, and a call under `FailEachAllocation` that creates one of them and nothing else. Today the first round runs with the first allocation due to fail, but the aligned `new` succeeds without being counted. `Happened()` gives false and the result is 0, as if the call needed no memory. With the new forms, the first round makes `AllocateAligned` return null and `operator new` throws `std::bad_alloc`, which the call under test has to cope with. The second round lets the allocation through, and the result is 1.

The obvious way to get aligned memory is `std::aligned_alloc`, but I decide against it. Microsoft's C library does not offer it, because its `free` cannot release such blocks, and the tests have a Windows side. The pair `_aligned_malloc` and `_aligned_free` would need a conditional branch in this file. `Host::Malloc` is already the door to memory that is not subject to the faults, and it exists on each system. Building the alignment on top of it needs no platform code and keeps these blocks on the same heap as the others.

So `AllocateAligned` asks `Host::Malloc` for more than the caller wants: the size, plus the alignment, plus room for one pointer. It moves past the room for the pointer, then on to the next multiple of the alignment, and writes the address of the whole block just before the place it returns. `FreeAligned` reads that address back and passes it to `std::free`. For 64 bytes at an alignment of 64 with 8-byte pointers, the request is 136 bytes. If the whole block is at 0x1010, the search starts at 0x1018, the gap is 40 bytes and the caller gets 0x1040. The saved address is at 0x1038, and the caller's bytes end at 0x1080, well before the whole block ends at 0x1098.

I copy the saved address with `std::memcpy` instead of writing through a `void**`. Someone may call `operator new` directly with an alignment smaller than that of a pointer, and the requested alignment does not then by itself guarantee that the slot before the block is aligned. The copy does not care about that, so no minimum alignment has to be imposed on the request.

Two sizes need thought. A size of 0 must still give a usable, distinct address, which `Allocate` ensures by asking for 1 byte. Here the gap is at most the alignment minus 1, while the full alignment is reserved, so at least one byte follows the returned address even for a size of 0. At the other end, adding the extra room to a huge size could wrap around and yield a block that is far too small. The size is therefore compared with `SIZE_MAX` minus that extra room first, and a request that does not fit gives null, which the throwing forms turn into `std::bad_alloc`.

The order of the checks matters a little. `TakesNext()` stands first in the condition, so an aligned request is counted once whatever its size, just as `Allocate` counts before it looks for memory. Because the question goes through the same function, `HeapFault::Pause` and `Times::FromThenOn` should apply to aligned allocations without any further work.

The release side has to be complete, because an aligned block no longer begins where the one from `Host::Malloc` begins. Passing it straight to `std::free` would be an error. I therefore define the plain, sized and nothrow aligned forms of `operator delete`, each for single objects and arrays, and all of them go through `FreeAligned`. Deleting a null pointer is allowed, so `FreeAligned` returns early in that case instead of reading in front of address zero. The language already requires an aligned `new` to be paired with an aligned `delete`, so correct code needs no change.

Callers notice one thing: where a call under test makes over-aligned allocations, they now take a place in the count, so later allocations move back by that many rounds. The loops that run until no allocation fails absorb this and simply go on for more rounds. A test that names a fixed n for a call with such types would have to be checked, though I expect that there is probably none.

A test should pin down that one `alignas(64)` object costs exactly one failing round, that the throwing forms throw and the nothrow forms give null, and that arrays behave alike. It should also check that successful blocks are multiples of the requested alignment, that they can be written over their full size, and that they can be deleted under the address sanitizer. Calling `::operator new` directly is safer there than a new-expression, since a compiler may drop a new-expression whose object is never used. A size near `SIZE_MAX` and the deletion of null complete the picture.

@@ -1,6 +1,8 @@
 #include "tests/support/HeapFault.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tests/support/Host.h"
@@ -20,10 +22,42 @@
     return HeapFault::TakesNext() ? nullptr : Host::Malloc(size == 0 ? 1 : size);
 }
 
+// Gives a place inside a larger block of Host::Malloc, and keeps the address of that block just before it. There
+// is no function of the C library for this that all systems have.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;  // leaves a byte even to a size of 0
+    if (HeapFault::TakesNext() || size > SIZE_MAX - extra)
+        return nullptr;
+    void* const whole = Host::Malloc(size + extra);
+    if (whole == nullptr)
+        return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(whole) + sizeof(whole);
+    const std::size_t gap = (align - start % align) % align;
+    char* const block = static_cast<char*>(whole) + sizeof(whole) + gap;
+    std::memcpy(block - sizeof(whole), &whole, sizeof(whole));  // the place for it may be unaligned
+    return block;
+}
+
 void* AllocateOrThrow(std::size_t size) {
     if (void* block = Allocate(size))
         return block;
     throw std::bad_alloc();
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+// Gives back what AllocateAligned gave.
+void FreeAligned(void* block) noexcept {
+    if (block == nullptr)
+        return;
+    void* whole = nullptr;
+    std::memcpy(&whole, static_cast<const char*>(block) - sizeof(whole), sizeof(whole));
+    std::free(whole);
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
     --plan.pauses;
 }
 
-// All forms are replaced together, so that no block is taken from one heap and given back to another.
+// All forms are replaced together, so that no block is taken from one heap and given back to another. Those with
+// an alignment are a set of their own: what they allocate, only they can free.
 void* operator new(std::size_t size) {
     return AllocateOrThrow(size);
 }
@@ -74,6 +109,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -94,6 +141,25 @@
     std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+
 // The sanitizers end a program for which malloc finds no memory, unless they are told that it copes.
 extern "C" const char* __asan_default_options() {
     return "allocator_may_return_null=1";
